A tooltip for a whole window is lost once that window gets another parent. UpdateTipText and DelTool then do nothing, so the old text stays and the tool cannot be removed, and calling AddTool again leaves the stale record beside the new one.

Tools must stay reachable after such a move. UpdateTipText should also direct the tool's notifications to the new parent. Adding a tool that is already there, whether a whole window or a rectangle with an id, should replace it, so that GetToolCount counts it once and a fresh rectangle takes effect.

The control identifies a tool by the pair hwnd and uId, and FillToolInfo is where both are chosen. For a tool with an id, the pair is the window itself and nIDTool, which does not depend on the parent. For a whole window, uId is the window handle, but hwnd is whatever ::GetParent returns at the moment of the call. The identity of a whole-window tool therefore depends on something that can change between AddTool and a later call.

Take a button with handle 0x20A whose parent is 0x100. AddTool registers the pair (0x100, 0x20A). If the button then moves to parent 0x300, UpdateTipText builds (0x300, 0x20A), the control finds no such tool, and the old text stays. DelTool misses in the same way. Neither function returns a value, so the caller cannot notice. Calling AddTool again registers (0x300, 0x20A) as a second record while (0x100, 0x20A) remains, so GetToolCount gives 2 for one button.

The simplest cure would be to use the window itself as hwnd for whole-window tools, which never changes. I reject that because hwnd also decides who receives the tool's notifications, including the request for callback text. Today that is the parent, and a parent that answers TTN_GETDISPINFO would stop being asked. The choice of container has to stay as it is for a window that has not moved.

Remembering the original parent in the C++ object would work, but it needs a new member and a second list to keep in step with the control. The control already holds the answer. TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW let me walk its records and pick the one for this window, whichever parent it was added under. FillToolInfo can ask for that record first and fall back to the present parent only when there is none.

The match needs both the TTF_IDISHWND flag and an equal uId. An id tool could carry a number that happens to equal a window handle, and comparing uId alone would confuse the two. I copy the whole record and not just its hwnd, so a record that later has to be replaced keeps its other flags. The enumeration record uses the same TTTOOLINFOW_V2_SIZE as the others and leaves lpszText NULL, so the control has no buffer to copy text into.

With that lookup in place, DelTool needs no new logic. For the moved button it now sends (0x100, 0x20A), which is the pair the control knows. If the tool was never added, it sends the pair built from the present parent, as it does now, and the control ignores a delete for a tool it does not have.

UpdateTipText needs more than finding the record. If it only changed the text under 0x100, the notifications would still go to the old parent, which may even have been destroyed. Because hwnd is part of the identity, I cannot change it in place. When the record's hwnd differs from the present container, the function deletes the record, sets hwnd to 0x300 and adds it back with the new text. When nothing has moved, it sends TTM_UPDATETIPTEXTW as before. When no record exists, FillToolInfo supplies the present container, the two agree, and updating an unknown tool still creates nothing.

AddTool gets a rule of its own: one tool, one record. After the handle check it calls DelTool for the same window and id, and then builds the record from scratch. The order matters, because once the old record is gone, the lookup in FillToolInfo finds nothing and the new record takes the present parent. For the button that leaves the single pair (0x300, 0x20A) and a count of 1.

The same call also helps tools with an id. Suppose a panel adds id 1 with the default rectangle while its client area is 200 by 100, and adds it again when the area is 400 by 100. Nothing in AddTool today looks for the first record, so the outcome depends on what the control does with a repeated pair, and it probably keeps both. Afterwards the old record is removed first, and the only rectangle left is the 400 by 100 one. TTM_SETTOOLINFOW could refresh a record in place, but it cannot move a whole-window tool to another hwnd, so one delete-then-add path covers both kinds.

Replacing has small costs that I accept. If the tip for that tool is on the screen at that moment, deleting the tool probably hides it until the next hover. The replacement also goes to the end of the control's list, which could matter where rectangles of two id tools overlap. And if the add itself fails, the old record is already gone; for AddTool, the FALSE result tells the caller so. The enumeration is linear in the number of tools, which is a handful for dialogs and panels like these.

Existing callers should see no difference as long as their windows stay put. The menu view adds itself once as a whole-window tool and later updates its text, and the tree scroller checks that GetToolCount is 0 before it adds its rectangle; both still get one record and the same text. A call without a tooltip window also behaves as before: the count query to a NULL window returns 0, the loop does not run, and the fallback is used.

A test should create two parents and a child, add the child, move it with ::SetParent, and check three things separately: UpdateTipText changes the text and leaves the record's hwnd at the new parent, DelTool brings GetToolCount to 0, and a second AddTool leaves the count at 1. It should also update a window that was never added and expect a count of 0, and add an id tool twice with different rectangles and read back the second one. I would run it against comctl32 5.8 and version 6, because the enumeration relies on both accepting the smaller record.

@@ -1,12 +1,43 @@
 /*
  * Wraps the Win32 tooltip control: each call becomes a message to the control's window, so Create
  * has to come first. Adding, removing and changing a tool all build their record through
- * FillToolInfo, which gives the same tool the same identity each time. The resource-id forms load
- * the text and pass it to the string forms.
+ * FillToolInfo. It looks a whole-window tool up in the control first, so the tool is still found
+ * after its window has moved to another parent. A tool has one record: adding it again replaces
+ * the old one. The resource-id forms load the text and pass it to the string forms.
  */
 #include "ToolTipCtrl.h"
 
 #include "CtlHelpers.h"
+
+namespace {
+
+// The window that gets the notifications of a whole-window tool: the one that contains hWnd. A
+// window without a parent stands in for its own container.
+HWND ContainerOf(HWND hWnd) {
+    const HWND parent = ::GetParent(hWnd);
+    return parent ? parent : hWnd;
+}
+
+// Copies to ti the record that the tooltip hTip holds for the whole window hWnd, whichever
+// container it was added under. FALSE, with ti unchanged, when there is none.
+BOOL FindWindowTool(HWND hTip, HWND hWnd, TTTOOLINFOW& ti) {
+    const int count = static_cast<int>(::SendMessageW(hTip, TTM_GETTOOLCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TTTOOLINFOW record = TTTOOLINFOW{};
+        record.cbSize = TTTOOLINFOW_V2_SIZE;
+        // lpszText stays NULL: without a buffer the control copies no text.
+        if (!::SendMessageW(hTip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&record)))
+            continue;
+        // The id of another tool may equal a window handle by chance; the flag tells them apart.
+        if ((record.uFlags & TTF_IDISHWND) && record.uId == reinterpret_cast<UINT_PTR>(hWnd)) {
+            ti = record;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -17,18 +48,20 @@
                     CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd->GetSafeHwnd(), NULL);
 }
 
-// The control finds a tool by hwnd and uId together. A change to how either is chosen must
-// therefore hold for adding, deleting and updating alike, or existing tools are no longer found.
+// The control finds a tool by hwnd and uId together. A window's parent can change after its tool
+// was added, so a whole-window tool takes the control's own record while there is one, and the
+// present parent otherwise. A change to how hwnd or uId is chosen must hold for adding, deleting
+// and updating alike, or existing tools are no longer found.
 void CToolTipCtrl::FillToolInfo(TTTOOLINFOW& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
     ti = TTTOOLINFOW{};
     // The 5.8 layout: version 6 refuses nothing smaller than its own, 5.8 refuses the larger.
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
     const HWND hWnd = pWnd->GetSafeHwnd();
     if (nIDTool == 0) {
-        // A whole window: the window that contains it gets the tool's notifications.
-        const HWND parent = ::GetParent(hWnd);
-        // A window without a parent stands in for its own container.
-        ti.hwnd = parent ? parent : hWnd;
+        // A whole window: the record it already has, whatever its parent is now.
+        if (FindWindowTool(m_hWnd, hWnd, ti)) return;
+        // No record yet: the window that contains it gets the tool's notifications.
+        ti.hwnd = ContainerOf(hWnd);
         ti.uFlags = TTF_IDISHWND;
         ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
     } else {
@@ -47,16 +80,21 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     if (!pWnd->GetSafeHwnd()) return FALSE;
+    // An old record of the same tool goes first, so that FillToolInfo starts a fresh one with the
+    // present parent.
+    DelTool(pWnd, nIDTool);
     TTTOOLINFOW ti;
     FillToolInfo(ti, pWnd, nIDTool);
     // Only tools with an id use a rectangle, by default the whole client area as it is now; it
-    // does not follow a later resize. For a whole-window tool lpRectTool is ignored.
+    // does not follow a later resize, but adding the tool again takes the new area. For a
+    // whole-window tool lpRectTool is ignored.
     if (nIDTool != 0 && lpRectTool) ti.rect = *lpRectTool;
     else if (nIDTool != 0) ::GetClientRect(ti.hwnd, &ti.rect);
     ti.lpszText = const_cast<LPWSTR>(lpszText);
     return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
+// Deleting a tool that was never added does nothing; AddTool relies on that.
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     TTTOOLINFOW ti;
     FillToolInfo(ti, pWnd, nIDTool);
@@ -67,6 +105,15 @@
     TTTOOLINFOW ti;
     FillToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPWSTR>(lpszText);
+    const HWND container = ContainerOf(pWnd->GetSafeHwnd());
+    if (nIDTool == 0 && ti.hwnd != container) {
+        // The window has another parent since its tool was added. hwnd is part of the tool's
+        // identity and cannot be changed in place, so a record for the new parent replaces it.
+        ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        ti.hwnd = container;
+        ::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        return;
+    }
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
